An MCP server can answer a tool call and still report that the tool itself failed. `CallResult` carries that report in `is_error`, but the session tests compare just the answer's text. A session that lost the report, or raised it for a good answer, would pass them. Please have the happy-path calls and the call-fault cases, including the follow-up echo, check the report as well. Please also cover one session in which good answers, tool failures and a refused tool follow each other, so that one call's outcome cannot leak into the next.

A tool call in this client can end in three ways. `call_tool` can return an error because the server refused the request, died or did not answer in time. It can return a `CallResult` with a good answer. It can also return a `CallResult` whose `is_error` is true, which means that the server answered but reported the call as failed. The third ending is easy to confuse with the second, because both make the `Result` hold a value and both carry text.

The present checks do not separate those two endings. In the happy path, the loop asserts that each result holds a value and then compares its text with the expected string. In the fault table, the success branch does the same with `result->text` and `c.outcome`, and the follow-up echo does the same with `again->text` and `c.again`. None of these places reads `is_error`.

The row for the tool `fails` shows the gap best. Its `fails` column is false, because the call is answered, and its outcome is "the tool failed on purpose". Under the present lines, a session that returns this text with `is_error` false passes, and so does one that returns it with `is_error` true. A caller that relies on the flag would take the failure text for ordinary output in the first case, and the test would not notice.

I want the table to state the expected flag, so `Case` gets a `tool_error` field. I put it last and give it the default false, because that value is right for the other rows whose first call is answered. Only the `fails` row then has to spell out true. For rows where the call itself returns an error, the field has no meaning and is not read, since the comparison sits in the branch where the result holds a value.

I considered deriving the expectation from the tool's name, for example by expecting the flag whenever `c.tool` is "fails". That would need no new field, but it would hide an expected outcome inside the check, while the table already states the outcome and the follow-up for each row. Changing the existing `fails` column to mean both kinds of failure would be worse, because that column decides whether `result.error()` or `result->text` is read.

With the new comparison, the `fails` row behaves differently for a faulty session. If `call_tool` returns the text "the tool failed on purpose" with `is_error` false, the text comparison still passes, but comparing false with the expected true fails the test. For the opposite mistake, take the happy-path `add` call with 2 and 3. The answer "5" with `is_error` true passes today, and the new `EXPECT_FALSE` rejects it and names the call in the failure output.

The follow-up echo deserves its own check. It sends "again" after the row's main call, and in the `fails` row that main call has just set the flag. If the session kept any part of the earlier result, the echo could come back with the right text and a stale flag. The follow-up always uses `echo`, so a plain `EXPECT_FALSE` is enough there and the table needs no further column.

One follow-up covers just one transition, so I also add a test that runs several calls through a single session. It goes from a good echo to two tool failures in a row, then to a good `add`, a refused `nope`, another tool failure and a last echo. The repeated failure shows that the second report is not lost, and the `add` after it shows that the flag clears. The refusal sits between the `add` and a tool failure, so the test also pins down that an unknown tool gives an error while a failing tool gives a flagged answer.

The steps need a `refused` column because the two failure kinds are read from different places: the refusal's message comes from `result.error()`, while the other steps have text and a flag. For the refusal I reuse the exact message that the table already expects for `nope`. Since `fails` and `echo` appear more than once, the trace includes the step number, otherwise a failure message could not say which call went wrong. Each call gets the 10 s limit that the normal rows use, and the loop stops at the first step that gives an error where an answer is expected, or an answer where an error is expected.

The new expectations rest on the fault server marking the answer of `fails` with `isError`. Its purpose and its text make that very probable, but it still has to be checked when the tests run. The other tools used here should leave the mark out or send it as false, and `is_error` is false by default in `CallResult`. The existing text and error comparisons stay as they are, so the tests become stricter without giving up any check, and the session itself needs no change.

@@ -127,6 +127,8 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ASSERT_TRUE(calls[i].second) << calls[i].first << ": " << calls[i].second.error().message;
     EXPECT_EQ(calls[i].second->text, expected[i].second) << calls[i].first;
+    // A good answer must not be reported as a failure of the tool.
+    EXPECT_FALSE(calls[i].second->is_error) << calls[i].first;
   }
   const std::vector<std::string> marks = marker_lines(dir.path() / "marker");
   // at(1) throws if the marker has fewer than two lines, and gtest reports that as a failure.
@@ -197,6 +199,9 @@
     // What an `echo` of "again" gives afterwards: its text, or the error it fails with.
     bool again_fails;
     std::string again;
+    // Whether the server's answer reports that the tool itself failed; not read when `fails`, since
+    // there is no answer then.
+    bool tool_error = false;
   };
   // "crash-on-call" exits with status 7 on the call, and the follow-up echo reports the same exit
   // at once.
@@ -206,7 +211,7 @@
   // "huge" overflows the 8 MiB limit, yet the session stays usable. "hang" and "deaf" hit the 500
   // ms limit, and "hang" logs the cancellation it received.
   const Case cases[] = {
-      {"normal", "fails", json::object(), 10s, false, "the tool failed on purpose", "", false, "again"},
+      {"normal", "fails", json::object(), 10s, false, "the tool failed on purpose", "", false, "again", true},
       {"normal", "nope", json::object(), 10s, true,
        "MCP server 'fault' refused tool 'nope': Unknown tool: nope (code -32602)", "", false, "again"},
       {"crash-on-call", "echo", {{"text", "x"}}, 30s, true, not_running, "call echo 3", true, not_running},
@@ -260,6 +265,7 @@
     } else {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(result->text, c.outcome);
+      EXPECT_EQ(result->is_error, c.tool_error);
     }
     if (!c.mark.empty()) {
       // wait_for_mark returns the whole line, so comparing it with the prefix demands an exact
@@ -279,7 +285,51 @@
     } else {
       ASSERT_TRUE(again) << again.error().message;
       EXPECT_EQ(again->text, c.again);
-    }
+      // The echo succeeds, whatever the call before it reported.
+      EXPECT_FALSE(again->is_error);
+    }
+  }
+}
+
+TEST(McpSession, ToolFailuresAreFlaggedCallByCall) {
+  struct Step {
+    std::string tool;
+    json arguments;
+    // The server refuses the request, so the call gives an error and no answer.
+    bool refused;
+    // The answer reports that the tool itself failed.
+    bool tool_error;
+    // The answer's text, or the error when `refused`.
+    std::string outcome;
+  };
+  // All steps share one session, so an outcome that leaked into a later call would show there.
+  const Step steps[] = {
+      {"echo", {{"text", "before"}}, false, false, "before"},
+      {"fails", json::object(), false, true, "the tool failed on purpose"},
+      {"fails", json::object(), false, true, "the tool failed on purpose"},
+      {"add", {{"a", 2}, {"b", 3}}, false, false, "5"},
+      {"nope", json::object(), true, false, "MCP server 'fault' refused tool 'nope': Unknown tool: nope (code -32602)"},
+      {"fails", json::object(), false, true, "the tool failed on purpose"},
+      {"echo", {{"text", "after"}}, false, false, "after"},
+  };
+  const test::ChildrenGuard children;
+  const test::TempDir dir;
+  auto session = start_session(fault_server("normal", dir.path() / "marker"));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->initialize(in(10s)));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // Tools repeat, so the step's number is needed to tell which call went wrong.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.tool);
+    auto result = session->call_tool(step.tool, step.arguments, 10s);
+    if (step.refused) {
+      ASSERT_FALSE(result) << result->text;
+      EXPECT_EQ(result.error().message, step.outcome);
+      continue;
+    }
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->text, step.outcome);
+    EXPECT_EQ(result->is_error, step.tool_error);
   }
 }
 
